The service answers in English and Swedish, but the API tests calculate and store cases with English tables only. The test of the event stream even claims that a Swedish listener hears nothing when an English table changes, while it merely checks that the Swedish tables can still be fetched. A fault on the Swedish side could pass unnoticed. Please cover a Swedish case in the calculation, including an unknown city, and in the case file, both written and opened again. Also make the stream test really prove that a Swedish listener stays silent and that the Swedish tables keep their tag.

The clearest weakness is at the end of theStreamTellsOfAChangedTable. The comment there says that the Swedish stream heard nothing of the change, but the line under it only requests /api/tables?language=sv and compares the status with 200. That status says nothing about a stream. If the service sent a "tables" event to Swedish pages on every English change, this line would still pass.

The same gap exists for cases. The calculation test ends with a loop that compares the decimal-comma results with the full-stop results, and it never sends a Swedish case. The case file test ends with a body whose language is "en". The service reads a separate set of table files for each language, so a mistake in choosing the Swedish files or in storing the language would probably not show in either test.

To send a Swedish case I need the names of rows that exist in the Swedish tables. I could write those names as literals, but that ties the tests to the seeded Swedish texts, and a misspelt letter would look like a service fault. I prefer to take the first row of each Swedish table from the test home, with TableFileName for the file and NameFieldName for the column. OpenFile makes the first row current, so FieldText gives its name without any search.

SwedishCaseBody therefore starts from CaseBody with a decimal comma, sets "language" to "sv" and replaces the five names. The critical RH stays the user's own "85", so the verdict does not depend on what the first Swedish floor row holds in its own column. I keep the pairs of body member and table kind in one small array, PickMembers, because the case file check needs the same pairs to compare the picks.

For the calculation I pin down what should not depend on the language: status 200, the same result keys as the English answer, and "85" as the verdict's critical RH. I do not compare result values, because the first Swedish rows need not hold the same numbers as the rows in the English case. I also leave the wording of the Swedish verdict alone, since I would only be guessing at its text.

A refusal belongs beside it. With "Atlantis" as the city of the Swedish body, the answer should be 422 with "city" in its "field" member. Both values are independent of the language of the message. I leave the error text out of the check for the same reason as the verdict text, because its Swedish form still has to be checked.

For the case file I reuse the body already built in that test and put the Swedish case in it. The design in that body is typed with a comma, so the Swedish case has to use a comma too, which is one more reason for the separator in the helper. ParseCase then reads the bytes as the desktop does, the language must be TLanguage::Swedish, and each of the five picks must exist and carry the name that was sent. A service that wrote every case as English would give TLanguage::English here and fail, whereas today nothing in this test would notice.

Opening the stored file again through /api/case completes the round trip. The floor name must come back as it was sent, and the list of differences must be empty, because nothing changes the Swedish tables in between. The floor comparison also keeps the empty list honest: an error answer without a "differences" member would read as an empty array, but it would have no floor name to match. The following check, that a case with only a language gives 400, replaces the "case" member itself, so it is unaffected.

In the stream test the Swedish stream has to be open before the English city row is written, otherwise its silence proves nothing. I open it with the current Swedish tag as Last-Event-ID, as the English stream beside it does, and require status 200 for its head. Once the English event has arrived and the new rows have been read, Next("tables", 300) on the Swedish stream must return empty. An event that was sent earlier would already be waiting in the socket, so the 300 ms are only extra time for a late one.

Suppose a service wakes both languages after "3.5" is written to the English table. Under the present line the Swedish request returns 200 and the test passes; with the Swedish stream open, Next returns the event's data and the check fails. I keep the status check and add that the ETag header still equals the Swedish tag from before the write, in double quotes. This also catches a tag computed over both languages, even if no event were sent for it.

@@ -59,6 +59,32 @@
             {"critical_rh", "85"}};
 }
 
+// The member of a case's body that names the picked row of each kind of table.
+struct TPickMember {
+    const char* Member;
+    TTableKind Kind;
+};
+const TPickMember PickMembers[] = {{"city", TTableKind::City},
+                                   {"concrete", TTableKind::Concrete},
+                                   {"insulation", TTableKind::Insulation},
+                                   {"soil", TTableKind::Soil},
+                                   {"floor", TTableKind::Floor}};
+
+// CaseBody as a Swedish page sends it: decimal commas, and the first row of each of Home's
+// Swedish tables picked.
+QJsonObject SwedishCaseBody(const ViloTest::TTestHome& Home)
+{
+    QJsonObject body = CaseBody(QStringLiteral(","));
+    body.insert("language", "sv");
+    for (const TPickMember& pick : PickMembers) {
+        TTable table;
+        // OpenFile leaves the first row current, so FieldText reads that row's name.
+        table.OpenFile(Home.TablePath(TableFileName(TLanguage::Swedish, pick.Kind)));
+        body.insert(pick.Member, table.FieldText(table.FieldIndex(NameFieldName(TLanguage::Swedish, pick.Kind))));
+    }
+    return body;
+}
+
 }  // namespace
 
 // One server over one test home serves most tests, so a test that changes a table leaves that
@@ -188,6 +214,18 @@
         // empty text and fails.
         for (auto it = results.begin(); it != results.end(); ++it)
             QCOMPARE(commaResults.value(it.key()).toString(), it.value().toString());
+
+        // A Swedish case is calculated from the Swedish tables, with the same members in its answer.
+        QJsonObject swedishBody = SwedishCaseBody(*FHome);
+        const TResponse swedish = FServer->Post("/api/calculate", swedishBody);
+        QCOMPARE(swedish.Status, 200);
+        QCOMPARE(swedish.Json().value("results").toObject().keys(), results.keys());
+        QCOMPARE(swedish.Json().value("verdict").toObject().value("critical_rh").toString(), QStringLiteral("85"));
+        // A city the Swedish table lacks is refused by its member, as in English.
+        swedishBody.insert("city", "Atlantis");
+        const TResponse refused = FServer->Post("/api/calculate", swedishBody);
+        QCOMPARE(refused.Status, 422);
+        QCOMPARE(refused.Json().value("field").toString(), QStringLiteral("city"));
     }
 
     // Bad values of the right JSON type give 422, with "field" naming the member. Wrong JSON
@@ -291,6 +329,11 @@
         TEventStream current(FServer->Port(), "/api/events?language=en", {"Last-Event-ID: " + etag});
         QCOMPARE(current.Head().Status, 200);
         QVERIFY(current.Next("tables", 300).isEmpty());
+        // A Swedish page listens as well, from before the English table changes.
+        const QByteArray swedishTag =
+            FServer->Request("GET", "/api/tables?language=sv").Json().value("etag").toString().toLatin1();
+        TEventStream swedish(FServer->Port(), "/api/events?language=sv", {"Last-Event-ID: " + swedishTag});
+        QCOMPARE(swedish.Head().Status, 200);
 
         // Another program writes a city row, as the desktop's editor does.
         TTable table;
@@ -321,8 +364,11 @@
             "city",
             tables.Json().value("tables").toObject().value("city").toObject().value("rows").toArray()[0].toArray()[0]);
         QCOMPARE(FServer->Post("/api/calculate", body).Status, 200);
-        // The Swedish stream heard nothing of it.
-        QCOMPARE(FServer->Request("GET", "/api/tables?language=sv").Status, 200);
+        // The Swedish stream heard nothing of it, and the Swedish tables keep their tag.
+        QVERIFY(swedish.Next("tables", 300).isEmpty());
+        const TResponse unchanged = FServer->Request("GET", "/api/tables?language=sv");
+        QCOMPARE(unchanged.Status, 200);
+        QCOMPARE(unchanged.Headers.value("etag"), '"' + swedishTag + '"');
     }
 
     // Two homes: the server runs over "home", "other" gets a colder Stockholm, and the tables tool
@@ -495,6 +541,22 @@
         const TResponse refused = FServer->Request("POST", "/api/case?name=slab.vilo", "{\"format\":\"other\"}");
         QCOMPARE(refused.Status, 422);
         QCOMPARE(refused.Json().value("error").toString(), QStringLiteral("The file 'slab.vilo' is not a Vilo case."));
+        // A Swedish case keeps its language and its rows of the Swedish tables.
+        const QJsonObject swedishBody = SwedishCaseBody(*FHome);
+        body.insert("case", swedishBody);
+        const TResponse swedishFile = FServer->Post("/api/case/file", body);
+        QCOMPARE(swedishFile.Status, 200);
+        const TCase swedishCase = ParseCase(swedishFile.Body, QStringLiteral("case.vilo"));
+        QVERIFY(swedishCase.Language == TLanguage::Swedish);
+        for (const TPickMember& pick : PickMembers) {
+            QVERIFY2(swedishCase.Pick(pick.Kind).has_value(), pick.Member);
+            QCOMPARE(swedishCase.Pick(pick.Kind)->Name, swedishBody.value(pick.Member).toString());
+        }
+        // Opened again, it names the same floor and differs from the Swedish tables in nothing.
+        const QJsonObject swedishStored = FServer->Request("POST", "/api/case", swedishFile.Body).Json();
+        QCOMPARE(swedishStored.value("case").toObject().value("floor"), swedishBody.value("floor"));
+        QVERIFY(swedishStored.value("differences").toArray().isEmpty());
+
         // A case with only a language cannot become a file: 400.
         body.insert("case", QJsonObject{{"language", "en"}});
         QCOMPARE(FServer->Post("/api/case/file", body).Status, 400);
